The beaming tests compare every expected answer of the supplied levels with joins that the test file computes for itself, but nothing checks that computation. If it is wrong, the failure looks like a fault in the drill. Please check it against beamings worked out by hand: plain quavers under several groupings, the fallback to beats with semiquavers and dotted values, notes lying across a beat, rests, and a second bar. A mismatch on a supplied level should also print its rhythm as readable note values, so it can be reused as a hand-written case.

The supplied-levels test takes each alternative of a question, reads its beams with primaryJoins and compares them with what expectedJoins returns for the same rhythm and grouping. So expectedJoins is the yardstick, and it is not a trivial one. Its comment states a rule with two branches: a group made only of plain quavers is beamed as one, and any other group falls back to its beats. It also has to keep rests, long values and bar lines apart.

Nothing holds that function to an answer that a person has worked out. If it has a fault, the comparison fails with "got" and "expected" strings, and the reader naturally suspects the drill. If the function and the program share a misreading, the comparison passes. A small table of rhythms with their joins written by hand closes both gaps for the cases it lists.

The first obstacle is the parameter type. expectedJoins takes a TMidiPlayNoteList, so a hand-written case would have to build play notes. The function uses only the value, the dots and whether the entry is a rest. TDuration carries exactly these three things, and parseValues in the shared rhythm test header already turns text such as "8. 16 8r" into a list of TDuration. I therefore let expectedJoins take a QList of TDuration, which makes each table row one short string.

The alternative is to keep the signature and write a helper that builds TMidiPlayNote objects from text. That would set pitch and other play fields that the function never looks at, and it would make the table depend on how a play note represents a rest. Converting in the other direction is simpler. A helper named durationsOf reads duration, dotted and isRest() from each play note, so the program's own rest test still decides what counts as a rest in a generated question.

Inside expectedJoins the logic stays as it is. The two calls to isRest() become reads of the rest field, and the loop that collects starts and lengths iterates over TDuration. length128 has an overload for TDuration, so the lengths are computed from the same value and dots as before.

The failure message is the second awkward point. At present it prints the rhythm as lengths in 128ths. For the 4/4 bar "8. 16 8 8 4 8 8" it prints 24,8,16,16,32,16,16, which the reader has to convert back. A quaver rest and a quaver both print as 16, so the list cannot tell them apart. With keys from the same header, the message prints "8. 16 8 8 4 8 8", and a rest would appear as 8r.

That form is also the one parseValues reads, so a rhythm from a failing level can be copied straight into a new table row. I want this property to be checked and not just assumed. The table test therefore compares the keys of the parsed rhythm with the row's own text.

The local lambda that turns joins into ones and zeros becomes a function named joinText, because the table test needs the same text. Each digit says whether a note is joined to the next one, so the last digit is always 0. Comparing strings also makes a failing row easy to read, since QCOMPARE prints both of them.

For the whole-group branch, the rows use plain quavers. Eight quavers in 4/4 with the grouping "4,4" give 11101110, with a break at the middle of the bar. Six quavers in 3/4 give 111110 under "6" but 111010 under "4,2", which shows that the result follows the grouping passed in and not the time signature alone. Two bars of 2/4 under "4" also give 11101110, and there the break is the bar line.

For the fallback, the clearest row is "16 16 8 8 8 8 8 8 8" in 4/4 with "4,4". The first half bar contains semiquavers, so it splits into beats and gives 110 and then 10. The second half bar is all quavers and stays whole, giving 1110. Together that is 110101110. This row would catch a fallback applied to the whole bar instead of to one group. The compound case "8. 16 8 8 16 16 8" in 6/8 gives 1101110, where the beat is a dotted crotchet.

Notes that do not sit inside one beat need rows of their own. In 2/4 with "4", the rhythm "8. 8. 8" starts at 0, 24 and 48 in 128ths, and a beat is 32 long. The middle note crosses the beat, so nothing is joined and the answer is 000. In 4/4, "8 4 8 8 8 8 8" has a crotchet between two lone quavers, and only the second half bar is beamed, giving 0001110.

Rests deserve attention because the questions from the supplied levels probably never contain them, in which case those comparisons do not exercise the rest conditions. A quaver rest has the same value as a quaver, so without the check in the whole-group condition the group would count as plain quavers. The row "8 8r 8 8 8 8 8 8" in 4/4 expects 00101110: the first half bar falls back to beats and the rest joins to neither side. The 3/4 row "16 16r 8 8 8 8 8" puts the rest inside a beat between two beamable notes and expects 0001010.

A hand-written table can itself contain slips. The likeliest one is a rhythm that does not fill its bars, which would shift every later group and make the expected digits misleading. The table test therefore adds up the lengths first and requires a positive total that is a multiple of barOf128 for the row's time signature, before it looks at any joins. A wrong row then fails on its own arithmetic.

I leave time signatures whose beat is not a crotchet or a dotted crotchet out of the table, because the comment on expectedJoins describes only those two beats. The new test needs neither a drill nor a level, so it can fail only because of the helpers in the tests. That is the separation I am after: when the table passes and a supplied level fails, the drill is the more likely place to look. The comment at the top of the file should also say that the computed groups are now held to beamings worked out by hand.

@@ -1,7 +1,7 @@
 // The beaming level, drill and editor without the runner: the level's offered time signatures and
 // check, questions from every supplied level (bars measured against the time signature and every
-// expected beaming checked against beam groups computed here from its grouping), judging and the
-// editor's round trip.
+// expected beaming checked against beam groups computed here from its grouping, that computation being
+// held to a table of beamings worked out by hand), judging and the editor's round trip.
 #include "rhythmnotationtest.h"
 
 #include "core/random.h"
@@ -35,7 +35,7 @@
 // (sizes in quavers) is beamed as one when every note in it is a plain quaver; otherwise it falls
 // back to its beats (a crotchet in simple time, a dotted crotchet in compound time). Two neighbouring
 // short notes are joined when they lie in the same such span of the same bar.
-QList<bool> expectedJoins(const TMidiPlayNoteList &notes, const QString &timeSigText, const QString &beamText)
+QList<bool> expectedJoins(const QList<TDuration> &notes, const QString &timeSigText, const QString &beamText)
 {
     const QStringList ts = timeSigText.split(QLatin1Char('/'));
     const int upper = ts.at(0).toInt();
@@ -46,12 +46,12 @@
     QList<int> starts;
     QList<int> lengths;
     int at = 0;
-    for (const TMidiPlayNote &n : notes) {
+    for (const TDuration &n : notes) {
         starts << at;
         lengths << length128(n);
         at += length128(n);
     }
-    auto beamable = [&](int i) { return !notes.at(i).isRest() && notes.at(i).duration >= 8; };
+    auto beamable = [&](int i) { return !notes.at(i).rest && notes.at(i).duration >= 8; };
     // Span id of every note: bar, then group or beat within it.
     QList<int> span;
     for (int i = 0; i < notes.size(); ++i)
@@ -66,7 +66,7 @@
             for (int i = 0; i < notes.size(); ++i) {
                 const int s = starts.at(i) - barStart;
                 if (s >= groupStart && s < groupEnd)
-                    whole = whole && notes.at(i).duration == 8 && notes.at(i).dotted == 0 && !notes.at(i).isRest()
+                    whole = whole && notes.at(i).duration == 8 && notes.at(i).dotted == 0 && !notes.at(i).rest
                             && s + lengths.at(i) <= groupEnd;
             }
             for (int i = 0; i < notes.size(); ++i) {
@@ -85,6 +85,24 @@
         joins << (i + 1 < notes.size() && beamable(i) && beamable(i + 1) && span.at(i) >= 0
                   && span.at(i) == span.at(i + 1));
     return joins;
+}
+
+// The values of play notes, all that the expected joins depend on.
+QList<TDuration> durationsOf(const TMidiPlayNoteList &notes)
+{
+    QList<TDuration> out;
+    for (const TMidiPlayNote &n : notes)
+        out << TDuration(n.duration, n.dotted, n.isRest());
+    return out;
+}
+
+// One digit per note: 1 when the primary beam joins it to the next one.
+QString joinText(const QList<bool> &joins)
+{
+    QString text;
+    for (bool joined : joins)
+        text += QLatin1Char(joined ? '1' : '0');
+    return text;
 }
 
 QList<bool> primaryJoins(const TNotationPart &part)
@@ -220,23 +238,16 @@
                 QCOMPARE(int(drill->alternatives.size()), drill->alternativeGroupings.size());
                 sawSeveral = sawSeveral || drill->alternatives.size() > 1;
                 // Every expected answer is the rhythm beamed by its own grouping, and they all differ.
+                const QList<TDuration> rhythm = durationsOf(drill->questionNotes);
                 QList<QList<bool>> seen;
                 for (int a = 0; a < int(drill->alternatives.size()); ++a) {
                     const QList<bool> joins = primaryJoins(*drill->alternatives.at(a));
-                    const QList<bool> expected
-                        = expectedJoins(drill->questionNotes, text, drill->alternativeGroupings.at(a).beam);
+                    const QList<bool> expected = expectedJoins(rhythm, text, drill->alternativeGroupings.at(a).beam);
+                    // The rhythm is printed as the rows of expectedJoinsByHand write it.
                     if (joins != expected) {
-                        QStringList lengths;
-                        for (const TMidiPlayNote &n : drill->questionNotes)
-                            lengths << QString::number(length128(n));
-                        auto bits = [](const QList<bool> &l) {
-                            QString s;
-                            for (bool b : l)
-                                s += b ? '1' : '0';
-                            return s;
-                        };
-                        QFAIL(qPrintable(text + " [" + drill->alternativeGroupings.at(a).beam + "] " + lengths.join(',')
-                                         + " got " + bits(joins) + " expected " + bits(expected)));
+                        QFAIL(qPrintable(text + " [" + drill->alternativeGroupings.at(a).beam + "] "
+                                         + keys(rhythm).join(' ') + " got " + joinText(joins) + " expected "
+                                         + joinText(expected)));
                     }
                     QVERIFY(joins.contains(true));
                     QVERIFY(!seen.contains(joins));
@@ -245,6 +256,49 @@
             }
         }
         QVERIFY(sawSeveral);
+    }
+
+    // The computation the supplied levels are measured with, against beamings worked out by hand: groups
+    // of plain quavers are beamed whole, any other group by its beats.
+    void expectedJoinsByHand_data()
+    {
+        QTest::addColumn<QString>("timeSig");
+        QTest::addColumn<QString>("beams");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("joins");
+        // Plain quavers: the grouping alone decides.
+        QTest::newRow("4/4 half bars") << "4/4" << "4,4" << "8 8 8 8 8 8 8 8" << "11101110";
+        QTest::newRow("3/4 whole bar") << "3/4" << "6" << "8 8 8 8 8 8" << "111110";
+        QTest::newRow("3/4 two beats and one") << "3/4" << "4,2" << "8 8 8 8 8 8" << "111010";
+        QTest::newRow("6/8 by the beat") << "6/8" << "3,3" << "8 8 8 8 8 8" << "110110";
+        QTest::newRow("2/4 two bars") << "2/4" << "4" << "8 8 8 8 8 8 8 8" << "11101110";
+        // Other values: only the group that holds them falls back to its beats.
+        QTest::newRow("4/4 semiquavers") << "4/4" << "4,4" << "16 16 8 8 8 8 8 8 8" << "110101110";
+        QTest::newRow("3/4 semiquavers") << "3/4" << "6" << "8 8 16 16 8 8 8" << "1011010";
+        QTest::newRow("4/4 dotted pair") << "4/4" << "4,4" << "8. 16 8 8 4 8 8" << "1010010";
+        QTest::newRow("6/8 dotted pair") << "6/8" << "3,3" << "8. 16 8 8 16 16 8" << "1101110";
+        QTest::newRow("6/8 dotted crotchet") << "6/8" << "3,3" << "4. 8 8 8" << "0110";
+        // Notes lying across a beat, and rests, are joined to nothing.
+        QTest::newRow("2/4 across the beat") << "2/4" << "4" << "8. 8. 8" << "000";
+        QTest::newRow("4/4 crotchet off the beat") << "4/4" << "4,4" << "8 4 8 8 8 8 8" << "0001110";
+        QTest::newRow("4/4 quaver rest") << "4/4" << "4,4" << "8 8r 8 8 8 8 8 8" << "00101110";
+        QTest::newRow("3/4 semiquaver rest") << "3/4" << "2,2,2" << "16 16r 8 8 8 8 8" << "0001010";
+    }
+    void expectedJoinsByHand()
+    {
+        QFETCH(QString, timeSig);
+        QFETCH(QString, beams);
+        QFETCH(QString, values);
+        QFETCH(QString, joins);
+        const QList<TDuration> rhythm = parseValues(values);
+        // The row itself is sound: whole bars, written as a failing level prints its rhythm.
+        int total = 0;
+        for (const TDuration &d : rhythm)
+            total += length128(d);
+        QVERIFY(total > 0);
+        QCOMPARE(total % barOf128(timeSig), 0);
+        QCOMPARE(keys(rhythm).join(' '), values);
+        QCOMPARE(joinText(expectedJoins(rhythm, timeSig, beams)), joins);
     }
 
     void judging()
